The cycles that move settings between the printer and the image decide the same things over and over. The identity refresh, the read-all and both apply functions each choose between USB and network by hand, and a missing network request is handled in a different form each time. Both apply functions also repeat the check for a printer and the busy wait, and the USB apply tracks a second result it does not need. Please bring each of these rules together so that the paths cannot drift apart. Results, the order of calls and the meaning of wrote_ must stay exactly as they are.

The same decision appears four times in these functions: if the link is USB do one thing, if it is network make a request, otherwise answer 0. identityRefresh writes it as two early returns, readAll as an if/else chain that assigns result, applyAll as a conditional expression, and applySteps as a chain inside its loop. They agree today, but a reader has to compare four forms to be sure of that.

The part most likely to drift is the network request that is not there. netRead and netWrite are pointers to members and may be null, which means there is nothing to send. readAll tests plan.netRead in its else-if, applySteps tests step.netWrite in a conditional expression, and applyAll relies on wrote_ having been computed from plan.netWrite a few lines earlier. Calling through a null member pointer is undefined behaviour, so I want the test to sit right beside the call.

I put the choice into one small function template in an unnamed namespace, overLink. It takes the link state, the NetworkRequests object, the request and a callable for the USB path. If usb() holds it runs the callable; if network() holds and the request is not null it makes the request; in any other case it returns 0. identityRefresh passes &NetworkRequests::identityRead, which has the NetOperation type, and its callable still raises retryWhenBusy before the inquiry, so the flag is still raised on the USB path and not on the network path.

A private member function would also work, but it would have to be declared in the class header, and callers have no use for it. A free function with internal linkage keeps the change within this source file. I make the USB side a template parameter instead of a std::function because the callable is used at once and never stored. The USB side needs a callable at all because it differs in kind between callers: an inquiry, a list of reads, a list of pages or a single page.

The start of a write is the second repetition. applyAll and applySteps both return early when printerCount is 0, and both then run hooks_.waitUntilFree if it is set and return early when it answers false. I move that into clearToWrite, which keeps the order: with no printer the wait hook is not called at all. Each function still clears wrote_ before asking, and each still returns its own empty answer, 0 or an empty vector. The comment in applyAll speaks only of a cancelled wait, so I widen it to cover the missing printer, which now leaves through the same line.

Two checks look redundant but have to stay. readAll keeps its own printerCount test, because without a printer it must return before the card type is reread; overLink would answer 0 there, but CardMaterial would then be overwritten. applyAll keeps its computation of wrote_ after afterWait, including the test of plan.netWrite, because wrote_ and the wrote hook must report that nothing went when a network plan has no write request. A 0 from overLink could not tell that case from success.

applySteps needs care for a similar reason. An idle link must end the loop, while a network step without a request must still add a 0 to results. Since overLink answers 0 for both, the loop first breaks on s.idle(), which LinkState defines as neither usb() nor network(), and only then adds a result. Take three steps on a network printer where the second has no netWrite and the other two requests answer 0 and -16. The present chain gives 0, 0, -16, and the new loop gives the same three values. If the monitor ends during the first step, both forms stop with one result.

The last piece is in applyAllUsb, where last is kept beside first and the return picks between them. If first is still 0 after the loop, every answer was 0, so last is 0 as well and the choice makes no difference. With answers 0, 5, -3 the present code ends with first at 5 and last at -3 and returns 5; with only first kept, it still returns 5. With all zeros, or with no pages, both return 0. Every page is still sent whatever the previous one answered.

Callers should notice nothing. The settings job uses the vector from applySteps, and other screens use the result of applyAll, so the length and order of those results matter as much as their values. No signature changes, and the hooks are called at the same points as before.

A test should pin down the cases where a merged rule could go wrong. These are a network step without a request yielding a 0 in its position, a link that ends midway yielding a shorter vector, a missing printer never starting the wait, a cancelled wait leaving wrote() false, and a network plan without a write request not calling the wrote hook. A USB apply answering 0, 5, -3 should report 5. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -13,6 +13,27 @@
 
 namespace orvan::link {
 
+namespace {
+
+// The choice of path shared by the cycles: `usb` runs when a USB printer is selected, `request`
+// when a network printer is. Without a request, or with nothing to talk to, nothing is sent and
+// the answer is 0.
+template <typename UsbPath>
+ResultCode overLink(const LinkState& s, NetworkRequests& net, NetOperation request, UsbPath usb) {
+    if (s.usb()) return usb();
+    if (s.network() && request) return (net.*request)();
+    return 0;
+}
+
+// Whether a write cycle may go on: there is a printer, and the busy wait was not cancelled.
+// Without a printer the wait is not started.
+bool clearToWrite(const LinkState& s, const Cycles::Hooks& hooks) {
+    if (s.printerCount == 0) return false;
+    return !hooks.waitUntilFree || hooks.waitUntilFree();
+}
+
+}  // namespace
+
 Cycles::Cycles(Channel& channel, Pages& pages, NetworkRequests& net, Counters& counters,
                PrinterData& data, Hooks hooks)
     : channel_(channel),
@@ -24,23 +45,17 @@
 
 ResultCode Cycles::identityRefresh() {
     LinkState& s = channel_.state();
-    if (s.usb()) {
+    return overLink(s, net_, &NetworkRequests::identityRead, [&] {
         // Raised so that the inquiry's WhenBusyFlag attempts retry on a positive answer.
         s.retryWhenBusy = true;
         return pages_.senseInquiry();
-    }
-    if (s.network()) return net_.identityRead();
-    return 0;
+    });
 }
 
 ResultCode Cycles::readAll(const LinkPlan& plan) {
     LinkState& s = channel_.state();
     if (s.printerCount == 0) return 0;
-    ResultCode result = 0;
-    if (s.usb())
-        result = readAllUsb(plan);
-    else if (s.network() && plan.netRead)
-        result = (net_.*plan.netRead)();
+    const ResultCode result = overLink(s, net_, plan.netRead, [&] { return readAllUsb(plan); });
     // The card type is reread after the read on either path, whatever the read answered.
     if (plan.reloadsCardMaterial && hooks_.readCardType)
         data_.image.CardMaterial = hooks_.readCardType();
@@ -74,16 +89,15 @@
 ResultCode Cycles::applyAll(const LinkPlan& plan, const std::function<void()>& afterWait) {
     LinkState& s = channel_.state();
     wrote_ = false;
-    if (s.printerCount == 0) return 0;
-    // A declined or cancelled wait returns 0 just like success; only wrote_, still false, tells
-    // the two apart.
-    if (hooks_.waitUntilFree && !hooks_.waitUntilFree()) return 0;
+    // No printer or a cancelled wait returns 0 just like success; only wrote_, still false, tells
+    // them from it.
+    if (!clearToWrite(s, hooks_)) return 0;
     if (afterWait) afterWait();
     // Worked out only after afterWait, because the link may have changed while the wait and the
     // hook ran events.
     wrote_ = s.usb() || (s.network() && plan.netWrite);
     if (!wrote_) return 0;
-    const ResultCode result = s.usb() ? applyAllUsb(plan) : (net_.*plan.netWrite)();
+    const ResultCode result = overLink(s, net_, plan.netWrite, [&] { return applyAllUsb(plan); });
     if (hooks_.wrote) hooks_.wrote(plan, result);
     return result;
 }
@@ -91,19 +105,15 @@
 std::vector<ResultCode> Cycles::applySteps(std::span<const WriteStep> steps) {
     LinkState& s = channel_.state();
     wrote_ = false;
-    if (s.printerCount == 0) return {};
-    if (hooks_.waitUntilFree && !hooks_.waitUntilFree()) return {};
+    if (!clearToWrite(s, hooks_)) return {};
     std::vector<ResultCode> results;
     for (const WriteStep& step : steps) {
         // The link is checked again for every step, because a step's pauses run window events
         // during which the printer may go or the monitor end. When that happens, results is
         // shorter than steps.
-        if (s.usb())
-            results.push_back(pages_.selectPage(step.usbPage));
-        else if (s.network())
-            results.push_back(step.netWrite ? (net_.*step.netWrite)() : 0);
-        else
-            break;  // the printer is gone or the monitor ends: the rest is not sent
+        if (s.idle()) break;  // the printer is gone or the monitor ends: the rest is not sent
+        results.push_back(overLink(s, net_, step.netWrite,
+                                   [&] { return pages_.selectPage(step.usbPage); }));
     }
     wrote_ = s.usb() || s.network();
     return results;
@@ -112,14 +122,14 @@
 ResultCode Cycles::applyAllUsb(const LinkPlan& plan) {
     // Every page is sent whatever the one before answered; the first failure
     // is the one reported.
-    ResultCode first = 0, last = 0;
+    ResultCode first = 0;
     for (std::uint8_t page : plan.usbWrites) {
-        last = pages_.selectPage(page);
+        const ResultCode result = pages_.selectPage(page);
         // first keeps the first non-zero answer: results 0, 5, -3 return 5, and all zeros return
         // 0.
-        if (first == 0) first = last;
+        if (first == 0) first = result;
     }
-    return first != 0 ? first : last;
+    return first;
 }
 
 }  // namespace orvan::link
